On consoles coloured through text attributes, a styled message vanishes when the console's background has exactly the colour of its style. An error on a dark red background, for example, is written red on red, so the user sees no message. Such text must stay as readable as the console's ordinary text, even if it then loses its own colour. Styled text over any other background should look as it does now.

When colour is made with text attributes, write_with_attributes clears the kForegroundMask bits of the original attributes and puts the style's colour in their place. Everything above those four bits is kept, and that includes the background, which console attributes store in the next four bits with the same layout. Nothing compares the two colours. If the background is already the colour of the style, foreground and background become identical and the text cannot be seen. The pieces affected are the coloured ones, which probably carry the most important words of a message.

Take an original value of 0x0047, light grey on dark red, and an Error piece, for which attribute_colour presumably gives kRed, 0x0004. The present expression yields 0x0044, red on red. With the check in place the piece is written while the console still has 0x0047, so it appears in light grey on red. With an original of 0x0007 the background is black, the colours differ, and the same piece still gets 0x0004 as it does today.

I considered setting the intensity bit on the colour in the clashing case, which would give 0x004C for the first example. That keeps the hue, but bright red on dark red can have little contrast, depending on the console's palette. The original foreground is the better fallback, because the rest of the console's text already uses it on this background. Changing the background instead would draw a block of another colour behind single pieces, and the present code deliberately leaves the background alone. So styled_attributes returns the complete attributes for a piece, or nullopt when the piece should keep the original ones. That also covers a style without a colour, which already takes this path.

The comparison uses all four background bits, including intensity. A bright red background, 0x00C0, therefore does not count as equal to kRed, and an Error piece there still becomes 0x00C4. That combination is not pretty, but it is two different colours, and I want to limit the change to text that is truly invisible. If the user's own attributes already have equal foreground and background, a clashing piece keeps them, so it is no less visible than ordinary text. Bits above the background pass through unchanged in both cases. The restore after each piece also stays, so the existing promise about failed writes still holds.

The signatures that callers use do not change; usage_error.cc calls write_styled, and it only gains readable output on such consoles. A test should use a terminal that refuses escape sequences and reports 0x0047, and check that an Error piece is written without 0x0044 ever being set. Matching cases for kGreen over 0x0020 and kYellow over 0x0060 would cover the other colours. One more case with 0x00C7 should expect 0x00C4, to pin down that only an exact match falls back to the original attributes.

@@ -10,8 +10,10 @@
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kBold = "\x1b[1m";
 
-// Console text attributes: the foreground colour and intensity bits.
+// Console text attributes: the foreground colour and intensity bits. The
+// background has the same four bits, in the same order, right above them.
 constexpr std::uint16_t kForegroundMask = 0x000F;
+constexpr int kBackgroundShift = 4;
 constexpr std::uint16_t kGreen = 0x0002;
 constexpr std::uint16_t kRed = 0x0004;
 constexpr std::uint16_t kYellow = kGreen | kRed;
@@ -80,6 +82,19 @@
   return out;
 }
 
+// The attributes that show a style on the console's own background; nullopt
+// when the text keeps the original attributes. That is so for a style without
+// a colour, and for a colour that equals the background: the text would be
+// invisible in it, while the original foreground is as readable there as the
+// rest of the console's text.
+std::optional<std::uint16_t> styled_attributes(TextStyle style, std::uint16_t original) {
+  std::optional<std::uint16_t> colour = attribute_colour(style);
+  if (!colour) return std::nullopt;
+  int background = (original >> kBackgroundShift) & kForegroundMask;
+  if (background == *colour) return std::nullopt;
+  return static_cast<std::uint16_t>((original & ~kForegroundMask) | *colour);
+}
+
 // Piece by piece, because the console colours text as it is written (the
 // writes are unbuffered, so each piece is on the console before the colour
 // changes again); the original attributes come back after every piece, so a
@@ -88,9 +103,8 @@
                              std::uint16_t original) {
   os::StdStream stream = text.stream;
   for (const StyledPiece& piece : text.pieces) {
-    if (std::optional<std::uint16_t> colour = attribute_colour(piece.style))
-      terminal.set_text_attributes(
-          stream, static_cast<std::uint16_t>((original & ~kForegroundMask) | *colour));
+    if (std::optional<std::uint16_t> styled = styled_attributes(piece.style, original))
+      terminal.set_text_attributes(stream, *styled);
     Status written = terminal.write(stream, piece.text);
     terminal.set_text_attributes(stream, original);
     if (!written.ok()) return written;
